A download's row in the Transfer Status window is handled in six different functions of the download code. Each one fetches the window itself and has to know whether the row is currently found by the catcher or by the check record. Nothing holds the rule for when that key changes, so any change to how rows behave is easy to get wrong.

Make one owner responsible for the row, the virus check's progress and the completion action of a download. Users and callers should see the same rows, texts and results as today. A download whose file could not be made should leave the window alone.

A download has two things that outlive single calls: its row in the Transfer Status window and the completion action it owes. `CDownloadCheck` already exists to carry the second, and its comment says the row stays keyed by this record. In practice the record only removes the row in its destructor, and everything else about the row is done by `CDownloadParser`.

The window is fetched through `GetTransferStatusDlg()` in the record's destructor and in the parser's constructor, destructor, `CheckForViruses`, `SetHeader` and `Process`. Four of the parser's five functions pass `m_pCatch` as the key of an existing row, and the record passes `this`. The switch between the two happens inside `CheckForViruses`, in the `MarkItemChecking` call. No variable records that it has happened.

The two destructors cope with this by both trying. `~CDownloadParser` calls `RemoveItem(m_pCatch)` and `~CDownloadCheck` calls `RemoveItem(this)`, and for any one row at most one of the two keys can match. That works, provided the window ignores an unknown key, but a reader has to work out from three separate functions which call does the job.

I want the record to own the row completely. It gets the catcher and the target name at construction, and an `eRow` member with three values: no row, receiving and checking. The key follows from that state: the catcher while receiving, the record itself while checking. The parser then only says what happened to the download and never mentions the window.

One alternative is a small helper in the parser that fetches the window and forwards a call. It would shorten the lines, but the key would still be chosen at each call site. A separate row class beside the record is another option, but the row's life is tied to the same two events as the action, the end of the retrieval and the end of the check. A second object would have to be told about both.

Placing this in the record also fits its lifetime. The parser holds it through `m_pCheck`, and the lambda given to `ScanForViruses` holds it while the check runs. When the retrieval ends first, the parser goes and the lambda keeps the record and its row alive. When the check ends first, the parser keeps them alive. The record's destructor therefore runs at the point where a row under check has to go.

The order of steps at the end of a retrieval has to stay. Today the parser's destructor removes a row keyed by the catcher, then sets `bOver` and calls `RunActionWhenDone`. The new `EndRetrieval` does the same in the same order, and it removes the row only in the receiving state. A row under check is left for the record's destructor, which matches what `RemoveItem(m_pCatch)` achieves now once the key has changed.

Take a reply that announces a `Content-length` of 50000, followed by a `Process(4096)`. Today `SetHeader` calls `SetItemSize(m_pCatch, 50000)` and `Process` calls `AddItemProgress(m_pCatch, 4096)`. With the record in charge, `SetRowSize(50000)` and `AddRowProgress(4096)` see the receiving state and make exactly those two window calls with the same key. The row's numbers are the same either way.

Now take a parser with no record. The guards in `SetCompletionAction` and `CheckForViruses` show that `m_pCheck` can be null, most likely because the file could not be opened. Today a `Process(4096)` on such a parser still calls `AddItemProgress` with the catcher as key if the window is up for some other download, and its destructor calls `RemoveItem` as well. Since the parser added no row, these calls address nothing of its own. With the new lines there is no record to ask, so no window call is made.

Row updates should also stay harmless once the check has begun. At present a late `AddItemProgress(m_pCatch, ...)` would look for a key that `MarkItemChecking` has already replaced. If the record simply used its current key, a late call would start counting on the row being checked. `GetReceivingWindow` therefore returns the window only in the receiving state, and both update functions go through it.

Creating the window moves into `AddRow` unchanged: the same choice of parent, and the same deletion when `Create` fails. In that failure case the function returns and the state stays at no row. Later calls for this download then do not search a window that another download may have opened since. The constructor has to make the record before it adds the row, while the hidden document still comes after the row as it does now.

The completion hookup moves too, because the catcher's `m_dwUserData` is the address of the record. `SetAction` stores the action and its data, then sets the callback, the file name and that address on the catcher. The null test in `SetCompletionAction` stays where it is, so `SetAction` can use `pCatch` without a test of its own. `browser/download.cpp` calls `SetCompletionAction` with an action and its data, and that signature is untouched.

For the check, `BeginCheck` marks the row with the `IDS_SCANNING` text and sets `bCheckStarted` before `ScanForViruses` is called. That order matters if the scan ever calls back at once, since `EndCheck` sets `bChecked` and then calls `RunActionWhenDone`. I leave the flags themselves as they are, because the rule that combines them is already in one function. The record is also made non-copyable, since a copy would try to remove the same row a second time.

Tests should pin down the sequence of rows rather than the new structure. One should feed a download, end it with the check still pending, delete the parser, and expect the row to be checking until the callback is released. A second should delete a parser whose retrieval failed with nothing kept, and expect its row to be gone before the action hears of the failure. A third should run a parser that could not open its file beside a running download and expect that download's row and totals to be unchanged.

@@ -25,14 +25,91 @@
 #include <cstdlib>
 #include <ctime>
 
-// What a download owes once its file is complete: the virus check and,
-// after it, the completion action. Its Transfer Status row stays, keyed by
-// this record, until both the retrieval and the check are over.
+// One download until its retrieval and its virus check are both over: its
+// row in the Transfer Status window, the state of the check and the
+// completion action. The parser and the running check share it, so a row
+// under check stays until the later of the two lets go.
 struct CDownloadCheck {
-    ~CDownloadCheck()
-    {
-        if (CTransferStatusDlg* pWindow = GetTransferStatusDlg())
-            pWindow->RemoveItem(this);
+    // Whether there is a row, and what the window finds it by: the catcher
+    // while the file arrives, this record while the file is checked (the
+    // catcher may be gone by then).
+    enum RowState { rowNone, rowReceiving, rowChecking };
+
+    CDownloadCheck(TBrowserCatch* pCatcher, const CString& strTarget) : pCatch(pCatcher), strFile(strTarget) {}
+    ~CDownloadCheck() { RemoveRow(); }
+    CDownloadCheck(const CDownloadCheck&) = delete;
+    CDownloadCheck& operator=(const CDownloadCheck&) = delete;
+
+    // Lists the download, in a new window when none is there yet.
+    void AddRow(LPCTSTR pszText)
+    {
+        CTransferStatusDlg* pWindow = GetTransferStatusDlg();
+        if (!pWindow) {
+            pWindow = new CTransferStatusDlg;
+            CWnd* pParent =
+                g_pApp && g_pApp->GetBrowserFrame() ? static_cast<CWnd*>(g_pApp->GetBrowserFrame()) : AfxGetMainWnd();
+            if (!pWindow->Create(pParent)) {
+                delete pWindow;
+                return;
+            }
+        }
+        pWindow->AddItem(pCatch, pszText);
+        eRow = rowReceiving;
+    }
+    // The window while the row's file still arrives, else null.
+    CTransferStatusDlg* GetReceivingWindow() const
+    {
+        return eRow == rowReceiving ? GetTransferStatusDlg() : nullptr;
+    }
+    void SetRowSize(uint64_t nSize)
+    {
+        if (CTransferStatusDlg* pWindow = GetReceivingWindow())
+            pWindow->SetItemSize(pCatch, nSize);
+    }
+    void AddRowProgress(uint64_t nCount)
+    {
+        if (CTransferStatusDlg* pWindow = GetReceivingWindow())
+            pWindow->AddItemProgress(pCatch, nCount);
+    }
+    void RemoveRow()
+    {
+        if (CTransferStatusDlg* pWindow = GetTransferStatusDlg(); pWindow && eRow != rowNone)
+            pWindow->RemoveItem(eRow == rowChecking ? static_cast<const void*>(this) : pCatch);
+        eRow = rowNone;
+    }
+    // The virus check is about to start: the row says so and is this
+    // record's from now on.
+    void BeginCheck()
+    {
+        if (CTransferStatusDlg* pWindow = GetReceivingWindow()) {
+            CString strText;
+            strText.Format(IDS_SCANNING, strFile.c_str());
+            pWindow->MarkItemChecking(pCatch, this, strText);
+            eRow = rowChecking;
+        }
+        bCheckStarted = TRUE;
+    }
+    void EndCheck()
+    {
+        bChecked = TRUE;
+        RunActionWhenDone();
+    }
+    // Has the catcher (there must be one) report its success here.
+    void SetAction(DownloadAction pfnRun, uintptr_t dwRunData)
+    {
+        pfnAction = pfnRun;
+        dwData = dwRunData;
+        pCatch->m_pfnCompletion = OnSucceeded;
+        pCatch->m_strCallbackText = strFile;
+        pCatch->m_dwUserData = reinterpret_cast<uintptr_t>(this);
+    }
+    // The parser goes, and with it a row whose file is not being checked.
+    void EndRetrieval()
+    {
+        if (eRow == rowReceiving)
+            RemoveRow();
+        bOver = TRUE;
+        RunActionWhenDone();
     }
     // Runs the action once both the retrieval and the check are over.
     void RunActionWhenDone()
@@ -52,7 +129,9 @@
         pCheck->RunActionWhenDone();
     }
 
+    TBrowserCatch* pCatch;  // feeds the file; not owned, only a key at the end
     CString strFile;
+    RowState eRow = rowNone;
     DownloadAction pfnAction = nullptr;
     uintptr_t dwData = 0;
     BOOL bOver = FALSE;  // the retrieval has ended
@@ -172,46 +251,26 @@
     // However the retrieval ends, this sink hears of it.
     if (m_pCatch)
         m_pCatch->m_dwFlags |= CATCH_FILESINK;
-    CTransferStatusDlg* pWindow = GetTransferStatusDlg();
-    if (!pWindow) {
-        pWindow = new CTransferStatusDlg;
-        CWnd* pParent =
-            g_pApp && g_pApp->GetBrowserFrame() ? static_cast<CWnd*>(g_pApp->GetBrowserFrame()) : AfxGetMainWnd();
-        if (!pWindow->Create(pParent)) {
-            delete pWindow;
-            pWindow = nullptr;
-        }
-    }
-    if (pWindow)
-        pWindow->AddItem(m_pCatch, CString(url.m_path.GetText()));
+    m_pCheck = std::make_shared<CDownloadCheck>(m_pCatch, m_strFileName);
+    m_pCheck->AddRow(CString(url.m_path.GetText()));
     auto* pDocument = new CHiddenHtmlDocument;
     pDocument->SetPageFlags(PAGE_HIDDEN);
     m_pDocument = pDocument;
-    m_pCheck = std::make_shared<CDownloadCheck>();
-    m_pCheck->strFile = m_strFileName;
 }
 
 CDownloadParser::~CDownloadParser()
 {
-    if (CTransferStatusDlg* pWindow = GetTransferStatusDlg())
-        pWindow->RemoveItem(m_pCatch);
     // The catcher deletes its sink when the retrieval is over: without its
     // word of success, it failed.
-    if (m_pCheck) {
-        m_pCheck->bOver = TRUE;
-        m_pCheck->RunActionWhenDone();
-    }
+    if (m_pCheck)
+        m_pCheck->EndRetrieval();
 }
 
 void CDownloadParser::SetCompletionAction(DownloadAction pfnAction, uintptr_t dwData)
 {
     if (!m_pCatch || !m_pCheck)
         return;
-    m_pCheck->pfnAction = pfnAction;
-    m_pCheck->dwData = dwData;
-    m_pCatch->m_pfnCompletion = CDownloadCheck::OnSucceeded;
-    m_pCatch->m_strCallbackText = m_strFileName;
-    m_pCatch->m_dwUserData = reinterpret_cast<uintptr_t>(m_pCheck.get());
+    m_pCheck->SetAction(pfnAction, dwData);
 }
 
 void CDownloadParser::CheckForViruses()
@@ -220,17 +279,8 @@
         CBinaryParser::CheckForViruses();
         return;
     }
-    if (CTransferStatusDlg* pWindow = GetTransferStatusDlg()) {
-        CString strText;
-        strText.Format(IDS_SCANNING, m_strFileName.c_str());
-        pWindow->MarkItemChecking(m_pCatch, m_pCheck.get(), strText);
-    }
-    m_pCheck->bCheckStarted = TRUE;
-    std::shared_ptr<CDownloadCheck> pCheck = m_pCheck;
-    ScanForViruses(m_strFileName, [pCheck] {
-        pCheck->bChecked = TRUE;
-        pCheck->RunActionWhenDone();
-    });
+    m_pCheck->BeginCheck();
+    ScanForViruses(m_strFileName, [pCheck = m_pCheck] { pCheck->EndCheck(); });
 }
 
 void CDownloadParser::SetHeader(CHeader* pHeader)
@@ -241,8 +291,8 @@
             const long long nLength = std::strtoll(pszLength, nullptr, 10);
             if (nLength > 0) {
                 m_nAnnounced = uint64_t(nLength);
-                if (CTransferStatusDlg* pWindow = GetTransferStatusDlg())
-                    pWindow->SetItemSize(m_pCatch, uint64_t(nLength));
+                if (m_pCheck)
+                    m_pCheck->SetRowSize(m_nAnnounced);
             }
         }
     }
@@ -251,9 +301,8 @@
 
 void CDownloadParser::Process(int n)
 {
-    if (n > 0)
-        if (CTransferStatusDlg* pWindow = GetTransferStatusDlg())
-            pWindow->AddItemProgress(m_pCatch, uint64_t(n));
+    if (n > 0 && m_pCheck)
+        m_pCheck->AddRowProgress(uint64_t(n));
     CBinaryParser::Process(n);
 }
 
